The tests of the Moon's osculating elements leave gaps. The mean longitude of the computed elements is never compared with anything, an escape orbit only has to show e > 1 and a < 0, and non-finite times are checked on some fields only. No test asks whether the six elements together give back the state of the lunar series, or whether they follow the lunar correction switch. Please cover these cases, plus eccentric orbits in the reference plane and lunar orbits with the angles in every quadrant. Keep every existing check, because a wrong mean longitude would pass unnoticed today.

TMoonElements has six fields, and the osculating tests treat them unevenly. The DE405 comparison ends with the perigee check, and its summary line prints differences for a, e, i, node and perigee only. The nodal-period test accumulates departures from a mean polynomial for node and perigee, fits or averages for a, e and i, and nothing for the mean longitude. If MoonOsculatingElements returned the mean anomaly in place of the mean longitude, none of these lines would notice.

The cheapest gain is in the DE405 test, because ref already carries a MeanLongitude computed from the same JPL state. The open question is the tolerance. The mean longitude equals the true longitude less the equation of the centre, so its error comes from the small position error plus roughly 2 de and 2e times the perigee error. With e allowed to differ by 4e-5, that is about 0.005 deg. With the perigee allowed 0.04 deg and e at most about 0.08, the other part is about 0.006 deg. A limit of 0.02 deg therefore follows from checks that already hold, with some margin.

Field-by-field limits still say little about the set as a whole, since errors in perigee and mean longitude can partly cancel or add. The file already has StateOf, which builds a position and velocity from Keplerian elements independently of the code under test. Feeding the computed elements back through it and comparing with the DE405 position gives one number in kilometres. The series follows DE405 to a few km in position, so 20 km is a safe limit that a misplaced angle cannot meet: one degree along the orbit is more than 6000 km.

The stricter version of that idea needs no JPL file. MoonOsculatingElements is defined as the two-body elements of the MoonPosition state, so putting the elements back together must return that state almost exactly, not just to a few km. I read the position directly in the ecliptic of date and allow 1e-9 AU, which is about 150 m. I sample the whole fitted span from 3000 BC to AD 3000, because the DE405 file covers only a few years around 2000.

The velocity deserves the same treatment, but copying the five-point formula from the implementation would only test it against itself. I use a two-point symmetric difference with a step of 1/256 day in the J2000 frame, then rotate the result to the ecliptic of date. Its truncation error is of the order of 1e-10 AU per day, so a limit of 1e-9 AU per day leaves room. That limit is still tight enough to matter: differencing positions in the moving frame of date would add the precession rate times the distance, about 1.7e-9 AU per day.

The elements also depend on the lunar correction switch, and no osculating check compares the two settings. The correction lowers the longitude of date by LunarCorrectionArcsec(t), which turns the whole orbit about the ecliptic pole. Node, perigee and mean longitude must therefore all move by the same amount, while a, e and i stay put. At JD 2451545.0 the amount is 1.066 arcsec, and at JD 1721045.5 the polynomial gives about 36 arcsec, which makes the second date a much stronger probe.

The agreement is not perfectly exact, because the correction itself drifts slowly and so changes the velocity a little. At JD 1721045.5 the drift is about 1e-4 arcsec per day, against a lunar motion of some 47000 arcsec per day. The perigee amplifies that by 2/e, which gives a few hundredths of an arcsecond at worst. A limit of 0.1 arcsec covers this and is still far below the 1 arcsec turn. MoonCorrectionGuard already restores the switch, so each setting can live in its own small scope.

For OsculatingElementsFromState, the lunar entry in RecoversKeplerianOrbits sits at one place on one orbit, with an argument of perigee of 77.1 deg and a mean anomaly of 199.5 deg. Quadrant mistakes are the classic failure of this computation, so I want a regular sweep rather than a few more hand-picked rows. Six nodes, twelve arguments of perigee and twelve mean anomalies give 864 cases, which cost next to nothing. Offsets of 11, 7 and 3 deg keep the reduced angles off the 0/360 seam, so the range check cannot trip on a rounding at the boundary.

The degenerate cases lack an orbit that lies in the reference plane but has a well-defined perigee. The circular one cannot supply it, since with e close to zero the perigee direction is only rounding noise. I take e = 0.3 with the body on the +y axis, once at pericentre and once at apocentre. The node has to be exactly 0 in both, the mean longitude is 90 deg in both, and the perigee is 90 deg in the first and 270 deg in the second.

The escape case today accepts any finite or non-finite mean longitude, because it tests only that E is above 1 and A below 0. The state has known values, though. The squared speed is 1.5² + 0.01² = 2.2501 times the squared circular speed, and the velocity is perpendicular to the radius. That gives e = 1.2501, a = -a0/0.2501 where a0 is the starting distance, an inclination of about 0.382 deg and a node at 0. The header promises a NaN mean longitude for a hyperbola, so an invented number such as 0 passes now and fails afterwards. The two inequality checks stay.

The nodal-period test gains the average and the largest departure of the mean longitude from MoonMeanElements. That function is the natural reference, since it holds the mean-longitude polynomial of date. The periodic part should average out over 6800 days, so I hold the average to 0.05 deg, the same limit as the node. For the extreme I choose 3 deg: the mean longitude does not contain the main equation of the centre, so its swing should be a degree or two and well below the perigee's.

The non-finite test now looks at a, e and the node for NaN and positive infinity. With a time of positive infinity, a finite perigee or mean longitude would pass today. The header says every field is NaN, so I loop over all six and add negative infinity. For MoonMeanElements the three angles must be NaN while a, e and i keep their constant values. A good call after the bad ones is compared with the same call made before them, because the frame caches are process-wide.

A few small helpers keep this readable. One converts TMoonElements to Kepler so that StateOf can be reused, one gives the distance between two vectors, one checks the reduced range, and one compares two whole sets of elements. The last one asserts on every call instead of collecting a maximum first, since std::max(worst, NaN) keeps the old value and would hide a NaN.

I considered tightening the existing tolerances or replacing the DE405 comparison with the new series check, but neither is right. The JPL comparison is the only one here that brings in an outside ephemeris, while the series check ties the elements to their definition, so both are needed. I leave the physical ephemeris alone, because its checks concern a separate function. No existing limit changes, and the only difference in existing output is the longer DE405 summary line.

@@ -126,6 +126,36 @@
     }
 }
 
+Kepler KeplerOf(const TMoonElements& el)
+{
+    return {el.A, el.E, el.I, el.Node, el.Perigee, el.MeanLongitude};
+}
+
+Extended Distance(const TVector& a, const TVector& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Node, perigee and mean longitude come reduced to 0 .. 360 degrees (a NaN fails too).
+void ExpectAnglesReduced(const TMoonElements& el)
+{
+    for (Extended angle : {el.Node, el.Perigee, el.MeanLongitude}) {
+        EXPECT_GE(angle, 0.0L);
+        EXPECT_LT(angle, 360.0L);
+    }
+}
+
+// All six fields agree: a relative to its value, e absolutely, the angles in degrees on the circle.
+void ExpectElementsNear(const TMoonElements& got, const TMoonElements& want, double tolerance)
+{
+    EXPECT_NEAR(static_cast<double>(got.A / want.A), 1.0, tolerance);
+    EXPECT_NEAR(static_cast<double>(got.E - want.E), 0.0, tolerance);
+    EXPECT_NEAR(static_cast<double>(got.I - want.I), 0.0, tolerance);
+    EXPECT_NEAR(static_cast<double>(AngleDiff(got.Node, want.Node)), 0.0, tolerance);
+    EXPECT_NEAR(static_cast<double>(AngleDiff(got.Perigee, want.Perigee)), 0.0, tolerance);
+    EXPECT_NEAR(static_cast<double>(AngleDiff(got.MeanLongitude, want.MeanLongitude)), 0.0, tolerance);
+}
+
 TEST(OsculatingElementsFromState, RecoversKeplerianOrbits)
 {
     const Kepler cases[] = {
@@ -150,6 +180,27 @@
     std::printf("Keplerian round trip: largest angle error %.2Lg deg\n", worst);
 }
 
+// A lunar orbit with the node, the argument of perigee and the mean anomaly in every quadrant. The
+// offsets 11, 7 and 3 deg keep the angles away from 0/360.
+TEST(OsculatingElementsFromState, RecoversALunarOrbitInEveryQuadrant)
+{
+    for (int n = 0; n < 6; ++n)
+        for (int m = 0; m < 12; ++m)
+            for (int q = 0; q < 12; ++q) {
+                const Extended node = 11.0L + 60.0L * n;
+                const Extended peri = std::fmod(node + 7.0L + 30.0L * m, 360.0L);
+                const Extended meanLon = std::fmod(peri + 3.0L + 30.0L * q, 360.0L);
+                SCOPED_TRACE(testing::Message()
+                             << "node " << node << ", perigee " << peri << ", mean longitude " << meanLon);
+                const TMoonElements want = {0.00257L, 0.055L, 5.15L, node, peri, meanLon};
+                TVector r, v;
+                StateOf(KeplerOf(want), kGMEarthMoon, r, v);
+                const TMoonElements el = OsculatingElementsFromState(r, v, kGMEarthMoon);
+                ExpectElementsNear(el, want, 1e-12);
+                ExpectAnglesReduced(el);
+            }
+}
+
 TEST(OsculatingElementsFromState, DegenerateOrbits)
 {
     const Extended gm = kGMEarthMoon, a = 0.00257L;
@@ -160,10 +211,28 @@
     EXPECT_EQ(el.I, 0.0L);
     EXPECT_EQ(el.Node, 0.0L);
     EXPECT_NEAR(static_cast<double>(AngleDiff(el.MeanLongitude, 90.0L)), 0.0, 1e-9);
-    // Escape speed: no ellipse, but no crash either.
+    // Eccentric orbits in the reference plane, the body on the +y axis at pericentre, then at
+    // apocentre: node 0, the perigee counted from the x axis.
+    for (const bool atPericentre : {true, false}) {
+        SCOPED_TRACE(atPericentre ? "pericentre" : "apocentre");
+        const Extended e = 0.3L;
+        const Extended d = atPericentre ? a * (1 - e) : a * (1 + e);
+        const Extended speed = std::sqrt(gm * (2 / d - 1 / a));
+        el = OsculatingElementsFromState({0, d, 0}, {-speed, 0, 0}, gm);
+        EXPECT_EQ(el.I, 0.0L);
+        EXPECT_EQ(el.Node, 0.0L);
+        ExpectElementsNear(el, {a, e, 0.0L, 0.0L, atPericentre ? 90.0L : 270.0L, 90.0L}, 1e-9);
+    }
+    // Above escape speed: a hyperbola with the body at its pericentre on the node. With
+    // v^2 = (1.5^2 + 0.01^2) vc^2 = 2.2501 vc^2, e = 1.2501 and a = -r / 0.2501; no mean longitude.
     el = OsculatingElementsFromState({a, 0, 0}, {0, vc * 1.5L, 0.01L * vc}, gm);
     EXPECT_GT(el.E, 1.0L);
     EXPECT_LT(el.A, 0.0L);
+    EXPECT_NEAR(static_cast<double>(el.E), 1.2501, 1e-14);
+    EXPECT_NEAR(static_cast<double>(el.A / a), -1.0 / 0.2501, 1e-12);
+    EXPECT_NEAR(static_cast<double>(el.I - std::atan2(0.01L, 1.5L) / kDeg), 0.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(AngleDiff(el.Node, 0.0L)), 0.0, 1e-12);
+    EXPECT_TRUE(std::isnan(el.MeanLongitude));
 }
 
 // ---- osculating elements of the lunar series ------------------------------------------
@@ -174,6 +243,7 @@
     const test::TMiniDEFile de(std::string(MV_TEST_DIR) + "/data/de405_1999_2001_be.bin");
     ASSERT_TRUE(de.Ok());
     Extended worstKm = 0, worstE = 0, worstI = 0, worstNode = 0, worstPeri = 0;
+    Extended worstLon = 0, worstPlaceKm = 0;
     for (double jd : {2451200.5, 2451300.25, 2451545.0, 2451600.3, 2451700.75, 2451800.6, 2451900.125}) {
         SCOPED_TRACE(testing::Message() << "JD " << jd);
         TVector r, v;
@@ -209,11 +279,89 @@
         EXPECT_NEAR(static_cast<double>(el.I - ref.I), 0.0, 1e-3);
         EXPECT_NEAR(static_cast<double>(AngleDiff(el.Node, ref.Node)), 0.0, 0.01);
         EXPECT_NEAR(static_cast<double>(AngleDiff(el.Perigee, ref.Perigee)), 0.0, 0.04);
+        // The mean longitude is the true longitude less the equation of the centre, so it inherits
+        // about 2 de (0.005 deg) and 2 e dperigee (0.008 deg) at the limits above.
+        const Extended dLon = AngleDiff(el.MeanLongitude, ref.MeanLongitude);
+        worstLon = std::max(worstLon, std::fabs(dLon));
+        EXPECT_NEAR(static_cast<double>(dLon), 0.0, 0.02);
+        // Put together again, the six elements place the Moon where DE405 has it, to the few km
+        // of the series' position.
+        TVector place, motion;
+        StateOf(KeplerOf(el), kGMEarthMoon, place, motion);
+        const Extended placeKm = Distance(place, r) * kKmPerAU;
+        worstPlaceKm = std::max(worstPlaceKm, placeKm);
+        EXPECT_LT(placeKm, 20.0L);
     }
     std::printf(
         "Osculating elements vs DE405 state: max |da| %.3Lf km, |de| %.2Lg, |di| %.2Lg deg, |dnode| "
-        "%.2Lg deg, |dperigee| %.2Lg deg\n",
-        worstKm, worstE, worstI, worstNode, worstPeri);
+        "%.2Lg deg, |dperigee| %.2Lg deg, |dmean longitude| %.2Lg deg, place %.3Lf km\n",
+        worstKm, worstE, worstI, worstNode, worstPeri, worstLon, worstPlaceKm);
+}
+
+// Geometric state of the lunar series in the mean ecliptic and equinox of date: the position as
+// MoonPosition gives it in that frame, the velocity from a symmetric difference of the positions in
+// the inertial J2000 frame (1/256 day: truncation of the order of 1e-10 AU/day).
+void SeriesStateOfDate(Extended t, TVector& r, TVector& v)
+{
+    constexpr Extended h = 1.0L / 256.0L;
+    TVector angles, before, after;
+    MoonPosition(false, false, 0, false, t, angles, r);
+    MoonPosition(false, true, 1, false, t - h, angles, before);
+    MoonPosition(false, true, 1, false, t + h, angles, after);
+    for (int j = 0; j < 3; ++j) v[j] = (after[j] - before[j]) / (2 * h);
+    Precess(v, -1, t);
+    EquToEcl(v, t);
+}
+
+// The definition read backwards: the orbit of the six elements passes through the series' position
+// with the series' velocity, 3000 BC .. AD 3000.
+TEST(MoonOsculatingElements, GiveBackTheStateOfTheSeries)
+{
+    Extended worstR = 0, worstV = 0;
+    for (Extended t = 625700.5L; t < 2816780.5L; t += 7305.3L) {
+        SCOPED_TRACE(testing::Message() << "JDE " << static_cast<double>(t));
+        const TMoonElements el = MoonOsculatingElements(t);
+        ExpectAnglesReduced(el);
+        TVector r, v, seriesR, seriesV;
+        StateOf(KeplerOf(el), kGMEarthMoon, r, v);
+        SeriesStateOfDate(t, seriesR, seriesV);
+        const Extended dR = Distance(r, seriesR), dV = Distance(v, seriesV);
+        // 1e-9 AU is 150 m. A velocity taken in the moving frame of date would be off by the
+        // precession, 1.7e-9 AU/day.
+        EXPECT_LT(dR, 1e-9L);
+        EXPECT_LT(dV, 1e-9L);
+        worstR = std::max(worstR, dR);
+        worstV = std::max(worstV, dV);
+    }
+    std::printf("Osculating elements put back into a state vs the series: position %.2Lg AU, velocity %.2Lg AU/day\n",
+                worstR, worstV);
+}
+
+// The lunar correction lowers the longitude of date, which turns the orbit about the pole of the
+// ecliptic: node, perigee and mean longitude move together, a, e and i stay.
+TEST(MoonOsculatingElements, LunarCorrectionTurnsTheOrbit)
+{
+    for (Extended t : {1721045.5L, 2451545.0L, 2488069.5L}) {
+        SCOPED_TRACE(testing::Message() << "JDE " << static_cast<double>(t));
+        TMoonElements off, on;
+        {
+            MoonCorrectionGuard guard(false);
+            off = MoonOsculatingElements(t);
+        }
+        {
+            MoonCorrectionGuard guard(true);
+            on = MoonOsculatingElements(t);
+        }
+        const Extended turn = -LunarCorrectionArcsec(t);
+        // The slow drift of the correction changes the velocity by 2e-9 of its value at most, which
+        // the perigee shows multiplied by 2 / e: a few 0.01".
+        for (const auto& [with, without] : {std::pair{on.Node, off.Node}, std::pair{on.Perigee, off.Perigee},
+                                            std::pair{on.MeanLongitude, off.MeanLongitude}})
+            EXPECT_NEAR(static_cast<double>(AngleDiff(with, without) * 3600.0L - turn), 0.0, 0.1);
+        EXPECT_NEAR(static_cast<double>(on.A / off.A), 1.0, 1e-7);
+        EXPECT_NEAR(static_cast<double>(on.E - off.E), 0.0, 1e-7);
+        EXPECT_NEAR(static_cast<double>(on.I - off.I), 0.0, 1e-6);
+    }
 }
 
 // Least-squares fit of y = c + p cos(arg) + q sin(arg).
@@ -254,6 +402,7 @@
 {
     HarmonicFit fitA, fitE;
     Extended sumSinHalfI = 0, sumNode = 0, sumPeri = 0, maxNode = 0, maxPeri = 0;
+    Extended sumLon = 0, maxLon = 0;
     Extended minA = 1e9L, maxA = 0, minE = 1, maxE = 0, minI = 90, maxI = 0;
     int n = 0;
     for (Extended t = 2451545.0L - 3400.0L; t < 2451545.0L + 3400.0L; t += 0.93L, ++n) {
@@ -278,6 +427,9 @@
         sumPeri += dPeri;
         maxNode = std::max(maxNode, std::fabs(dNode));
         maxPeri = std::max(maxPeri, std::fabs(dPeri));
+        const Extended dLon = AngleDiff(el.MeanLongitude, MoonMeanElements(t).MeanLongitude);
+        sumLon += dLon;
+        maxLon = std::max(maxLon, std::fabs(dLon));
         minA = std::min(minA, km), maxA = std::max(maxA, km);
         minE = std::min(minE, el.E), maxE = std::max(maxE, el.E);
         minI = std::min(minI, el.I), maxI = std::max(maxI, el.I);
@@ -299,6 +451,7 @@
         "Osculating node - mean polynomial: average %.4Lf, max %.3Lf deg; perigee: average %.4Lf, max "
         "%.3Lf deg\n",
         sumNode / n, maxNode, sumPeri / n, maxPeri);
+    std::printf("Osculating mean longitude - mean polynomial: average %.4Lf, max %.3Lf deg\n", sumLon / n, maxLon);
     EXPECT_NEAR(static_cast<double>(a[0]), 383397.6, 5.0);
     EXPECT_NEAR(static_cast<double>(a[1]), 3400.4, 10.0);
     EXPECT_NEAR(static_cast<double>(a[2]), 0.0, 10.0);
@@ -312,21 +465,30 @@
     EXPECT_LT(maxPeri, 33.0L);
     EXPECT_LT(std::fabs(sumNode / n), 0.05L);
     EXPECT_LT(std::fabs(sumPeri / n), 0.5L);
+    // The mean longitude is free of the equation of the centre: only perturbations of a degree or
+    // two remain, and they average out.
+    EXPECT_LT(maxLon, 3.0L);
+    EXPECT_LT(std::fabs(sumLon / n), 0.05L);
     EXPECT_GT(minE, 0.02L);
     EXPECT_LT(maxE, 0.08L);
 }
 
 TEST(MoonOsculatingElements, NonFiniteTimeGivesNaN)
 {
-    for (Extended t : {kNaN, std::numeric_limits<Extended>::infinity()}) {
+    const TMoonElements before = MoonOsculatingElements(2451600.3L);
+    for (Extended t : {kNaN, std::numeric_limits<Extended>::infinity(), -std::numeric_limits<Extended>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "t " << static_cast<double>(t));
         const TMoonElements el = MoonOsculatingElements(t);
-        EXPECT_TRUE(std::isnan(el.A));
-        EXPECT_TRUE(std::isnan(el.E));
-        EXPECT_TRUE(std::isnan(el.Node));
-    }
-    const TMoonElements mean = MoonMeanElements(kNaN);
-    EXPECT_TRUE(std::isnan(mean.Node));
-    EXPECT_EQ(mean.A, 0.00257L);
+        for (Extended x : {el.A, el.E, el.I, el.Node, el.Perigee, el.MeanLongitude}) EXPECT_TRUE(std::isnan(x));
+        // The mean elements lose their angles only; a, e and i are constants.
+        const TMoonElements mean = MoonMeanElements(t);
+        for (Extended x : {mean.Node, mean.Perigee, mean.MeanLongitude}) EXPECT_TRUE(std::isnan(x));
+        EXPECT_EQ(mean.A, 0.00257L);
+        EXPECT_EQ(mean.E, 0.0549L);
+        EXPECT_EQ(mean.I, 5.145396L);
+    }
+    // A good call after the bad ones is unaffected.
+    ExpectElementsNear(MoonOsculatingElements(2451600.3L), before, 1e-12);
 }
 
 // ---- physical ephemeris -----------------------------------------------------------
